In the town coin pick-up, each random quantity is an offset plus a random number below a spread. The lifetime, spin speed and launch drop keep these as two separate constants, which every use has to pair correctly by hand. The starting spin angle and the landing clip number write part of their range as a bare 360 or + 1 at the point of use. Please state each range once, as one named value, so that a tuning change or a new random quantity cannot mix up two halves. The values drawn and their order must stay the same.

The coin draws five random quantities: the starting spin angle, the lifetime, the spin speed, the launch drop and the number of the landing clip. All five have the same form, a lowest value plus a random number below a spread, but `Draw` only knows about the spread. The lowest value is added at each call, so the range a quantity can take is never written down as one thing.

For three of them the two halves are separate constants, such as `kLifetimeLeast` and `kLifetimeSpread`. The names are the only link between the halves. Both are plain `int32_t`, so an expression that combines the spread of the lifetime with the least value of the spin speed would compile without a warning. The other two are less explicit still: the spin angle passes a literal 360, and the clip number adds a literal 1 inside the `std::snprintf` call, away from `kLandingClipCount`. A reader who wants to know which clip numbers are possible has to combine the constant with that expression.

I want the pair to be a single value. A small aggregate, `DrawRange`, holds `least` and `spread`, and `Draw` takes one of these and does the addition itself. Each quantity then has one constant, and each call names only that constant. Once `Draw` no longer accepts a bare integer, a caller cannot forget the offset or take it from another quantity. The literals 360 and 1 move next to the other tuning values, where a comment can state the unit or the meaning.

A smaller step would be to give `Draw` a second parameter for the least value. That removes the repeated addition, but it keeps the paired constants and adds a new hazard, because two `int32_t` arguments can be swapped silently. I also considered storing a lowest and a highest value. That reads well, but every existing spread would have to be converted, with an off-by-one risk at each, and the modulo would need the difference plus one. Keeping `least` and `spread` carries the present numbers over unchanged.

The arithmetic stays the same. If `GameRandom::Next()` gives 12345 for the lifetime, the present code computes 12345 % 1000, which is 345, and adds 10000 to get 10345 milliseconds. With the range {10000, 1000}, `Draw` returns 10000 + 345, which is the same 10345. If the generator gives 6 when the coin lands, 6 % 4 is 2, and adding 1 gives 3, so both forms select "coin_ani_03". For the spin angle the least value is 0, so adding it inside `Draw` has no effect.

The order of the draws matters as much as their values, because every call advances the generator and a seeded run would otherwise give different coins. The constructor draws the spin angle, the lifetime, the spin speed and then the drop, and I keep those four statements in that order. The clip number is still drawn only at the moment the coin reaches the ground. Each quantity still takes exactly one call to `GameRandom::Next()`. The launch drop is still an integer when it is drawn and is converted to `float` afterwards, so its rounding does not change either.

`DrawRange` has to be defined ahead of the first constant that uses it, which is the landing clip range, so it goes at the top of the `townpickup` namespace. I pass it by value because it is only two integers. The class interface does not change: code that constructs a pick-up or calls `Collect()` needs no adjustment. `Draw` is an internal helper of this namespace, and probably nothing outside uses it, so changing its parameter should be safe.

Existing tests should pass as they are. If I wanted to pin the ranges down, the getters on `TownPickUp` are enough: a new coin has a spin angle from 0 to 359, a lifetime from 10000 to 10999 and a spin speed from 8 to 15. After it lands, its current clip is one of "coin_ani_01" to "coin_ani_04". A comparison of two coins made from the same seed before and after the change would also confirm the order of the draws, including the drop, which shows up only in the starting velocity.

@@ -29,11 +29,19 @@
 
 using tessel::core::vector3df;
 
+// The whole numbers a random draw picks from: `spread` of them in a row,
+// the lowest being `least`.
+struct DrawRange {
+    int32_t least;
+    int32_t spread;
+};
+
 // The clips the model carries: a landing bounce picked at random, the
 // spin in the air, and the flight off the screen.
 constexpr const char* kIdleClip = "coin_idle";
 constexpr const char* kLandingClipFormat = "coin_ani_%02d";
-constexpr int32_t kLandingClipCount = 4;
+// The numbers the landing clips are named with.
+constexpr DrawRange kLandingClipNumber{1, 4};
 constexpr const char* kPickUpClip = "coin_pick_up";
 constexpr const char* kCollectSound = "ev_sfx_collect_coin";
 
@@ -44,22 +52,23 @@
 // How far out, and how far down, the point the coin is thrown away from
 // lies: it leaves upwards and outwards from the building.
 constexpr float kLaunchReach = 150.0f;
-constexpr int32_t kLaunchDropLeast = 400;
-constexpr int32_t kLaunchDropSpread = 400;
+constexpr DrawRange kLaunchDrop{400, 400};
 constexpr float kGravity = -0.25f;
 constexpr float kSpinFactor = 0.2f;
-constexpr int32_t kLifetimeLeast = 10000;
-constexpr int32_t kLifetimeSpread = 1000;
-constexpr int32_t kSpinSpeedLeast = 8;
-constexpr int32_t kSpinSpeedSpread = 8;
+// Milliseconds from the throw until the coin collects itself.
+constexpr DrawRange kLifetime{10000, 1000};
+// Degrees the coin is turned by when it is thrown.
+constexpr DrawRange kStartSpinAngle{0, 360};
+constexpr DrawRange kSpinSpeed{8, 8};
 // The menu design space the screen is laid out in; only its top edge
 // matters here.
 constexpr float kDesignHeight = 640.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
-int32_t Draw(int32_t spread)
-{
-    return GameRandom::Next() % spread;
+// One random number of the range; takes one step of the game's generator.
+int32_t Draw(DrawRange range)
+{
+    return range.least + GameRandom::Next() % range.spread;
 }
 
 // The first mesh node of the subtree, depth first; none for a model without
@@ -115,13 +124,13 @@
         m_SceneNode->setScale(vector3df(kScale, kScale, kScale));
     }
 
-    m_spinAngle = Draw(360);
-    m_lifetime = Draw(kLifetimeSpread) + kLifetimeLeast;
-    m_spinSpeed = Draw(kSpinSpeedSpread) + kSpinSpeedLeast;
+    m_spinAngle = Draw(kStartSpinAngle);
+    m_lifetime = Draw(kLifetime);
+    m_spinSpeed = Draw(kSpinSpeed);
 
     // Thrown away from a point out and below the building, turned by the
     // launch angle about the building's vertical.
-    const auto drop = static_cast<float>(Draw(kLaunchDropSpread) + kLaunchDropLeast);
+    const auto drop = static_cast<float>(Draw(kLaunchDrop));
     const float angle = launchAngle * kDegreesToRadians;
     const vector3df offset(kLaunchReach, -drop, 0.0f);
     const vector3df turned(offset.X * std::cos(angle) - offset.Z * std::sin(angle), offset.Y,
@@ -161,7 +170,7 @@
             m_coinPosition.Y = kGroundHeight;
             m_state = kStateLying;
             char clip[16];
-            std::snprintf(clip, sizeof(clip), kLandingClipFormat, Draw(kLandingClipCount) + 1);
+            std::snprintf(clip, sizeof(clip), kLandingClipFormat, Draw(kLandingClipNumber));
             PlayClip(clip, false);
         }
         break;
